When the transaction behind a batch is rolled back, the store goes on presenting what was written in it. After a failed batch commit, or after a failed write or script that makes SQLite undo the open transaction, the ScoreB record and the remembered TempResult lists can show values that the tables no longer hold, so the scoreboard and the database disagree. After such a rollback, the store should answer with what the tables really contain. If the ScoreB record cannot be read back, the store should report no record. Error messages and the timing of scoreBSaved should stay as they are.

The store keeps two copies of table contents in memory. The ScoreB row is mirrored in m_scoreB, and lists read from TempResult are kept in m_readRows. Both copies are right only as long as every change to the tables also reaches them. Writes take care of that, but a rollback changes the tables too, and none of the present code reacts to one.

The plainest case is in Batch::finish(). When db.commit() fails, the code saves the error text and calls db.rollback(), which takes back every write of the batch. m_scoreB still holds the record that saveScoreB put there, and m_readRows still holds any list read since the last TempResult write. A few lines further on, scoreBSaved is emitted if the batch held a save, so listeners are invited to read a record that no longer exists in the table.

Take a ScoreB row whose EventTitle is "Heat 1". A batch saves a record with "Heat 2", and then db.commit() fails. After the rollback the table says "Heat 1", but the store still answers "Heat 2" until some later save happens to correct it. If the table was empty before the batch, the result is odder: hasScoreB() returns true although there is no row. With the change, the first case answers "Heat 1" and the second reports no record.

There is a second way into the same state. SQLite may undo the whole transaction by itself when a statement fails, for example on a full disk or an I/O error, and a RAISE(ROLLBACK) in a trigger does so on purpose. saveScoreB, clearTempResult, insertTempResult and runScript all just throw in that situation. The exception is correct, but a caller that catches it inside the batch and reads on gets the undone values.

The copies go wrong in different ways depending on which write fails. insertTempResult and clearTempResult drop the remembered lists before they write, so a failure there leaves only m_scoreB stale. saveScoreB has no reason to touch m_readRows, so if it fails and the transaction goes, a list read earlier in the batch survives with rows that were rolled back. The repair therefore has to treat both copies together, whichever write failed.

I want the repair in one function, used by finish() and by the failure paths. It needs private members of ScoreStore, so a free function in the anonymous namespace does not fit, and a new private method would have to be declared in the header. ScoreBStatements is a nested struct defined in this file, so it has access to those members and can take static functions without any change elsewhere. followRollback does the repair, and followFailedWrite decides whether a failed write calls for it.

I read the row back from the table instead of keeping a copy from the start of the batch. A saved copy would need a new member, and it would be wrong whenever later writes go through after SQLite has dropped the transaction, because those writes then commit one by one. The table is right in every variant. Even if db.rollback() itself fails and the transaction stays open, the connection reads its own pending writes, and the mirror matches them.

To find out whether a failed write cost the batch its transaction, followFailedWrite asks sqlite3_get_autocommit. A non-zero answer while m_batchDepth is above zero means the transaction has ended early. Interpreting result codes would be weaker, since the same code can come with or without a rollback. Outside a batch nothing happens, because there is no batch transaction that could have taken earlier writes with it. The function also returns early when m_engine is null, as the call needs a live connection.

An ordinary failure inside a batch, such as a script statement with a syntax error, leaves the transaction open. sqlite3_get_autocommit then returns 0, and the copies stay untouched, which is right because the earlier writes still stand. If a transaction is lost in some way that these failure paths do not catch, finish() still puts things right at the end: committing without a transaction fails, and the same repair follows.

The repair must not raise an AppError. finish() is also called from the Batch destructor, probably while another exception is under way, and an exception leaving it there would end the program. On the other paths, the caller should receive the error of the failed write, not one from the reading afterwards. So followRollback catches the AppError from reloadScoreB and logs it as a warning.

That raises the question of what m_scoreB should hold when the row cannot be read. At present reloadScoreB leaves the old mirror in place if select.exec() fails, which after a rollback is exactly the record we know to be doubtful. I clear the mirror before the read, so a failed read ends with no record. In the same function, a false result from select.next() is taken to mean an empty table without looking at lastError(). I separate the two cases there, so that a failed read is raised and then logged and does not pass for an empty table.

The tables may also have been closed while the batch was still open. m_scoreBStatements is then null, and reloadScoreB would dereference it, so followRollback stops after dropping the remembered lists. The order inside finish() matters as well: the repair has to come after db.rollback() and before the signal, so that a slot connected to scoreBSaved reads the restored record. The flag that triggers the signal is not touched, so listeners still hear of it once, at the end of the outermost batch. That suits the displays, which take their texts, such as EventTitle, through scoreBValue.

The messages of the exceptions do not change. In saveScoreB and insertTempResult the engine's words are already in a QString before the repair runs further statements on the connection. In clearTempResult the error belongs to its own QSqlQuery, which the ScoreB read does not use. runScript rethrows with a bare throw, so the concrete exception type survives along with its text.

A test can trigger this without a faulty disk. After bringUpInMemory, runScript installs a trigger on TempResult that executes RAISE(ROLLBACK, ...) when Place is 99. The test saves "Heat 1", opens a Batch, saves "Heat 2" and inserts a row with Place 99. That insert should throw, and scoreBValue(ScoreBField::EventTitle) should give "Heat 1" straight away, where it gives "Heat 2" today. Calling batch.commit() should still throw, and scoreBSaved should fire once for the batch. A second case should put the RAISE(ROLLBACK, ...) in a trigger on ScoreB, read a list after an insert in the batch, let saveScoreB fail, and check that the list no longer contains the lost row. A third should let a script fail with a plain syntax error inside a batch and check that the saved record stays.

@@ -4,8 +4,10 @@
  * and set aside if need be, then opens it, runs the scripts and lets openTables prepare the
  * statements. Values pass through toStored before they are bound to raw engine statements, which
  * share the Qt driver's connection. The ScoreB row is mirrored in m_scoreB and lists read from
- * TempResult are kept in m_readRows, so writers call forgetTempResultRows first. Statements have
- * to be finalised before their connection goes, hence closeTables before closeDatabase.
+ * TempResult are kept in m_readRows, so writers call forgetTempResultRows first. A rollback takes
+ * back writes that both of them already show, so followRollback then brings them in line with the
+ * tables. Statements have to be finalised before their connection goes, hence closeTables before
+ * closeDatabase.
  */
 #include "core/ScoreStore.h"
 
@@ -572,7 +574,45 @@
         sqlite3_finalize(update);
         sqlite3_finalize(insert);
     }
+
+    // Brings what `store` keeps of both tables in line with them after a rollback: the mirrored
+    // ScoreB row and the lists read from TempResult.
+    static void followRollback(ScoreStore &store);
+    // To be called when a write has failed, before its error is raised. Does the same as
+    // followRollback, but only if the failure has cost a batch its transaction.
+    static void followFailedWrite(ScoreStore &store);
 };
+
+// The row is read from the table and not restored from a copy, because the table is right whatever
+// became of the transaction: writes made after the engine dropped it have been committed one by
+// one, and after a rollback that failed the connection still sees its own writes. A failed read is
+// only logged. The callers have an error of their own to pass on, and one of them may be running
+// in a destructor.
+void ScoreStore::ScoreBStatements::followRollback(ScoreStore &store)
+{
+    store.forgetTempResultRows();
+    // The tables may have been closed inside the batch. The mirror went with them, and there is no
+    // statement left to read with.
+    if (!store.m_scoreBStatements)
+        return;
+    try {
+        store.reloadScoreB();
+    } catch (const AppError &error) {
+        // The mirror is empty now, which is better than a record the table may not hold.
+        qCWarning(lcStore).noquote() << "No ScoreB record after a rollback:" << error.message();
+    }
+}
+
+void ScoreStore::ScoreBStatements::followFailedWrite(ScoreStore &store)
+{
+    // Outside a batch a failed statement undoes nothing but itself.
+    if (store.m_batchDepth == 0 || !store.m_engine)
+        return;
+    // Some failures, such as a full disk, make the engine roll back the whole transaction and not
+    // just the statement. It is back in autocommit mode then, although the batch has not ended.
+    if (sqlite3_get_autocommit(store.m_engine) != 0)
+        followRollback(store);
+}
 
 ScoreStore::ScoreStore(QObject *parent)
     : QObject(parent)
@@ -835,7 +875,15 @@
     // The script may change TempResult, and a script that fails half-way may have done so already.
     // The remembered rows are therefore given up before the first statement.
     forgetTempResultRows();
-    runStatements(scriptText, u"script text"_s);
+    try {
+        runStatements(scriptText, u"script text"_s);
+    } catch (const AppError &) {
+        // The failing statement may have undone the batch around the script, and a ScoreB record
+        // saved earlier in that batch with it.
+        ScoreBStatements::followFailedWrite(*this);
+        // Passes on the same exception, so a DamagedDatabase stays one.
+        throw;
+    }
 }
 
 void ScoreStore::runStatements(const QString &scriptText, const QString &origin)
@@ -978,8 +1026,12 @@
     QString error = runOnEngine(m_engine, statements.update, stored.data(), ScoreB.data(), ScoreBColumnCount);
     if (error.isEmpty() && sqlite3_changes(m_engine) == 0)
         error = runOnEngine(m_engine, statements.insert, stored.data(), ScoreB.data(), ScoreBColumnCount);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // An earlier save of the same batch may be undone as well, and so may the TempResult rows
+        // that a list read since then still shows.
+        ScoreBStatements::followFailedWrite(*this);
         throw AppError(u"Unable to save the ScoreB record: %1"_s.arg(error));
+    }
     // The row now holds exactly the checked values.
     m_scoreB = std::move(stored);
     // Inside a batch the displays hear of it once, when the batch ends.
@@ -995,18 +1047,24 @@
 {
     using namespace ScoreTables;
     QSqlQuery &select = m_scoreBStatements->select;
+    // Given up before the read, so that a read that fails does not leave a record behind which the
+    // table may no longer hold.
+    m_scoreB.reset();
     if (!select.exec())
         throw AppError(u"Unable to read the ScoreB record: %1"_s.arg(engineText(select.lastError())));
-    if (select.next()) {
+    // A false result means either no row or a failed read; only the second one leaves an error.
+    const bool found = select.next();
+    const QString error = !found && select.lastError().isValid() ? engineText(select.lastError()) : QString();
+    if (found) {
         ScoreBValues values;
         for (int i = 0; i < ScoreBColumnCount; ++i)
             values[i] = fromStored(select, i, ScoreB[i]);
         m_scoreB = std::move(values);
-    } else {
-        m_scoreB.reset();
     }
     // Closes the read; left open it would go on holding its view of the database.
     select.finish();
+    if (!error.isEmpty())
+        throw AppError(u"Unable to read the ScoreB record: %1"_s.arg(error));
 }
 
 void ScoreStore::clearTempResult()
@@ -1017,8 +1075,11 @@
     // of the statement.
     forgetTempResultRows();
     QSqlQuery &clear = m_tempResult->clear;
-    if (!clear.exec())
+    if (!clear.exec()) {
+        // The lists are gone already, but a ScoreB record saved in the same batch may be undone.
+        ScoreBStatements::followFailedWrite(*this);
         throw AppError(u"Unable to clear TempResult: %1"_s.arg(engineText(clear.lastError())));
+    }
     clear.finish();
 }
 
@@ -1037,8 +1098,11 @@
 
     const QString error = runOnEngine(m_engine, m_tempResult->insert, stored.data(), TempResult.data(),
                                       TempResultColumnCount);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // As in clearTempResult, the failure may have undone a ScoreB record of the same batch.
+        ScoreBStatements::followFailedWrite(*this);
         throw AppError(u"Unable to insert into TempResult: %1"_s.arg(error));
+    }
 }
 
 int ScoreStore::tempResultCount() const
@@ -1196,6 +1260,11 @@
         // A commit that fails can leave the transaction open, and the next batch could then not
         // begin one. The error text is taken before this call.
         db.rollback();
+        // The writes of the batch are gone from the tables, but the mirror and the remembered lists
+        // still show them. This comes before the signal below, so that its slots read the record
+        // the table holds. It also serves a batch whose transaction the engine had ended before,
+        // as the commit fails then too.
+        ScoreBStatements::followRollback(m_store);
     }
     // The flag is cleared and the depth already lowered before the signal goes out, so a slot may
     // save or start a batch of its own. However many saves the batch held, the signal is sent
